The print dialog's constructor spells out the same label construction and naming for each of its six field captions, so the caption's text and name are buried in boilerplate. Make these captions quicker to read and extend, while keeping their texts, names, parents and positions unchanged.

Six captions are built the same way today: the four in the printer form ("Drucker:", "Typ:", "Ort:", "Kommentar:") and the two in the page range ("von:", "bis:"). Each one repeats `Named(new QLabel(QStringLiteral(...), parent), "...")`, and in all but the first that expression sits inside an `addRow` or `addWidget` call with arguments of its own. The result is up to four levels of nested parentheses around two strings that matter. The first caption also goes through a local `lblDrucker`, which only the next line uses, so the four form rows do not even look alike.

I want one small lambda, `caption`, that takes the text, the object name and the parent and returns the named label. It sits next to its first use and captures nothing. The parent has to be a parameter, because the form captions belong to the dialog and the range captions belong to `gbDruckbereich`. A file-level function would also work, but all six uses are in this constructor, so a local is enough. `QFormLayout::addRow` has an overload that takes a string and makes the label itself, which looks shorter still. I reject it because that label would have no object name, and the language files find a child's text by its object name. It would not help the grid either.

The name cannot be derived from the text. "Drucker:" goes with `lblDrucker`, but "Typ:" goes with `lblTypTitel`, since `lblTyp` is the label that shows the value. Both strings therefore stay explicit at each call. The labels are still created row by row in the same order, so the order of the dialog's children does not move.

For example, the "Typ:" row gives a `QLabel` named `lblTypTitel` with the dialog as parent, both under the present lines and through `caption`. The "von:" caption gives one named `lblVon` under `gbDruckbereich`, in row 1, column 1 of the grid, in both versions. A test worth having looks up the six names with `findChild` and checks text and parent with no language loaded, because a mistyped name would silently leave a caption untranslated.

@@ -65,19 +65,22 @@
     printerRow->addWidget(cbDrucker, 1);
     printerRow->addWidget(BtnEigenschaften);
     auto *printer = new QFormLayout;
-    auto *lblDrucker = Named(new QLabel(QStringLiteral("Drucker:"), this), "lblDrucker");
-    printer->addRow(lblDrucker, printerRow);
-    printer->addRow(Named(new QLabel(QStringLiteral("Typ:"), this), "lblTypTitel"), lblTyp);
-    printer->addRow(Named(new QLabel(QStringLiteral("Ort:"), this), "lblOrtTitel"), lblOrt);
-    printer->addRow(Named(new QLabel(QStringLiteral("Kommentar:"), this), "lblKommentarTitel"), lblKommentar);
+    // The caption of a field, under the name its translated text is found by.
+    const auto caption = [](const QString &text, const char *name, QWidget *parent) {
+        return Named(new QLabel(text, parent), name);
+    };
+    printer->addRow(caption(QStringLiteral("Drucker:"), "lblDrucker", this), printerRow);
+    printer->addRow(caption(QStringLiteral("Typ:"), "lblTypTitel", this), lblTyp);
+    printer->addRow(caption(QStringLiteral("Ort:"), "lblOrtTitel", this), lblOrt);
+    printer->addRow(caption(QStringLiteral("Kommentar:"), "lblKommentarTitel", this), lblKommentar);
 
     (new QVBoxLayout(gbInfo))->addWidget(meInfo);
     auto *range = new QGridLayout(gbDruckbereich);
     range->addWidget(rbAlle, 0, 0, 1, 4);
     range->addWidget(rbSeiten, 1, 0);
-    range->addWidget(Named(new QLabel(QStringLiteral("von:"), gbDruckbereich), "lblVon"), 1, 1);
+    range->addWidget(caption(QStringLiteral("von:"), "lblVon", gbDruckbereich), 1, 1);
     range->addWidget(edVon, 1, 2);
-    range->addWidget(Named(new QLabel(QStringLiteral("bis:"), gbDruckbereich), "lblBis"), 1, 3);
+    range->addWidget(caption(QStringLiteral("bis:"), "lblBis", gbDruckbereich), 1, 3);
     range->addWidget(edBis, 1, 4);
     (new QVBoxLayout(gbAnzahl))->addWidget(edAnzahl);
     auto *rangeAndCopies = new QHBoxLayout;
